The named mutex tests only ever end a holder process with SIGKILL. No case checks that the mutex survives its maker's death while a second process holds it, that a process can give it up and keep running, or that an ordinary process exit frees it. Programs rely on these promises to tell whether another copy runs. The helper that starts holder processes also loses track of a child that finds the mutex already existing, and a failed assertion can leave children waiting forever. Cover these cases, and make sure holder processes are cleaned up when a test ends early.

The helper Holder forks a child that takes the mutex, writes one byte to a pipe and then sits in pause(). The byte is 'N' when the mutex was new and 'E' when it already existed. The parent reads the byte and returns the pid. From then on the child can do nothing but wait for a signal, so a signal is the only ending a test can give it.

That is narrower than what TNamedMutex promises. Its header says that the mutex exists while any process holds it, that the kernel drops a holder's lock however the process ends, and that the destructor gives up this process's hold. Killing a lone holder exercises one of these paths. The other paths matter just as much, because a program that wrongly finds an old copy running would probably refuse to start.

There is also a fault in the helper itself. When the byte is not 'N', it sets pid to -1 and returns that. The child is still alive at that point, it still holds the mutex, and the only record of its pid is gone. Nobody can kill or reap it any more.

Take a call of Holder("MIXOLVAR.EXE") while another child already has that mutex. Today the new child writes 'E', the parent compares it with 'N', and the caller gets -1 although a healthy second holder exists. So a test with two holder processes on one name cannot be written with this helper. With the new class, Found() returns 'E' for the same call and the object still knows its pid, so the test can go on to end either process.

The callers have a related weakness. In the display test, local and global are plain pids that are killed by a loop at the very end. If ASSERT_GT(global, 0) fails, the function returns before that loop and the process behind local stays in pause() indefinitely. The first test has the same shape: a fatal failure between starting first and killing it would skip the kill.

Both problems come from a bare pid having no owner, so I turn Holder into a small class whose destructor kills and reaps the child. A cleanup list in the fixture's TearDown would also stop the leaks, but it would leave the tests juggling pids and would not help them direct a child. With scoped objects, the holders are also gone before TearDown removes the temporary folder, because the test body's locals are destroyed first.

The child now needs to receive orders as well as report. Two pipes would do it, but a socketpair gives one descriptor per side for both directions. The child sends its finding and then blocks in read. A byte from the parent makes it destroy its TNamedMutex and answer 'R', after which it waits again. Because the answer is sent after m.reset(), the parent can test the mutex as soon as Release() returns true, and no sleep is needed.

End of file on the socket makes the child call _exit(0), which gives the ordinary ending. I use shutdown with SHUT_WR instead of close for this. A holder that is forked later inherits the parent's descriptor for an earlier one, so closing the parent's copy alone would not deliver end of file and waitpid would hang. A shutdown acts on the connection itself, however many copies of the descriptor are open. The child leaves by _exit with its mutex still in place, so it is the kernel that drops the lock, not the destructor.

One guard deserves care. When socketpair or fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. End() therefore returns -1 at once unless pid_ is positive. It also resets pid_ to -1 after waitpid, so the destructor does nothing after an explicit Kill() or Exit(). The value -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux definitions, so a missing process cannot pass for a clean ending.

Failures of the report stay visible too. If the child dies before it reports, read returns 0 and Found() is '\0', which fails a comparison with 'N' or 'E'. A mutex that could not be made deserves its own answer: AlreadyExisted() starts out false in the header, so an invalid mutex would probably be reported as 'N' today. The child checks Valid() first and sends 'X' in that case. The sends use MSG_NOSIGNAL, so a dead peer gives a failed call and not a SIGPIPE that ends the test program.

The first new test starts two holders of MIXOLVAR.EXE and expects 'N' and then 'E'. It kills the first and requires that a fresh TNamedMutex in the test process still sees the name as existing. Then the second releases its hold, and the next TNamedMutex must find it new. Finally the second is asked to exit, and WIFEXITED must be true. The 'R' answer proves that the process was still running when it let go, so the freed name came from the destructor and not from the end of the process.

The second new test covers the ordinary exit. One holder reports 'N', exits by itself with the mutex held, and a new holder process must again report 'N'. I could have put this into the killing test, but a separate case names the broken promise directly when it fails. Both new tests rest only on what the header states, and they leave the lock file's name and presence alone.

Forking has one trap that I avoid on purpose. If the test process itself held a TNamedMutex while it forked, the child would inherit that open descriptor and could keep the lock alive, depending on the kind of lock used. In the new tests the parent only makes temporaries, which are destroyed at the end of their statement, and no holder is started during such a statement. The holders take their mutexes after the fork, so siblings inherit no lock from each other.

The existing checks keep their strength. ASSERT_GT on a pid becomes ASSERT_EQ on Found() with 'N', which demands the same finding, and the killing test now also confirms that the process died from a signal. In the display test the closing loop is no longer needed for cleanup. In its place I kill global and check that "Global\\TERVAN" is then new, from a process without a display. That pins down that a mutex spanning sessions also disappears across them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,30 +46,73 @@
   std::optional<std::string> display_;
 };
 
-// A child process that takes the mutex, says so through a pipe and waits
-// to be killed.
-pid_t Holder(const char* name) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    TNamedMutex m(name);
-    char c = m.AlreadyExisted() ? 'E' : 'N';
-    if (write(fds[1], &c, 1) != 1) _exit(1);
-    pause();
+// A child process that takes the mutex, reports what it found and keeps the
+// mutex until it is told to let go or ends. The destructor kills and reaps
+// it, so a failed check leaves no holder behind.
+class Holder {
+ public:
+  explicit Holder(const char* name) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Serve(name, fds[1]);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    found_ = Report();
+  }
+  ~Holder() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // 'N': the mutex was new, 'E': it existed; anything else is a failure.
+  char Found() const { return found_; }
+  // Makes the process give up the mutex and run on; true once it has.
+  bool Release() { return send(fd_, "r", 1, MSG_NOSIGNAL) == 1 && Report() == 'R'; }
+  // End the process by SIGKILL or by its own _exit, without a Release().
+  // They return its wait status, -1 when there is no process.
+  int Kill() { return End(true); }
+  int Exit() { return End(false); }
+
+ private:
+  [[noreturn]] static void Serve(const char* name, int fd) {
+    std::optional<TNamedMutex> m;
+    m.emplace(name);
+    char c = !m->Valid() ? 'X' : m->AlreadyExisted() ? 'E' : 'N';
+    while (send(fd, &c, 1, MSG_NOSIGNAL) == 1 && read(fd, &c, 1) == 1) {
+      m.reset();
+      c = 'R';
+    }
     _exit(0);
   }
-  close(fds[1]);
-  char c = 0;
-  if (read(fds[0], &c, 1) != 1 || c != 'N') pid = -1;
-  close(fds[0]);
-  return pid;
-}
+  char Report() {
+    char c = 0;
+    return read(fd_, &c, 1) == 1 ? c : '\0';
+  }
+  int End(bool killed) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    if (killed)
+      kill(pid_, SIGKILL);
+    else
+      shutdown(fd_, SHUT_WR);  // EOF, whoever else inherited the socket
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  char found_ = 0;
+};
 
 TEST_F(NamedMutexTest, ASecondProcessSeesItUntilTheFirstIsKilled) {
-  pid_t first = Holder("MIXOLVAR.EXE");
-  ASSERT_GT(first, 0);
+  Holder first("MIXOLVAR.EXE");
+  ASSERT_EQ(first.Found(), 'N');
   {
     TNamedMutex second("MIXOLVAR.EXE");
     ASSERT_TRUE(second.Valid());
@@ -77,14 +121,32 @@
     TNamedMutex otherName("mixolvar.exe");  // names are case-sensitive
     EXPECT_FALSE(otherName.AlreadyExisted());
   }
-  kill(first, SIGKILL);
-  int status;
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(first.Kill()));
   TNamedMutex again("MIXOLVAR.EXE");
   EXPECT_FALSE(again.AlreadyExisted());
   // Every holder keeps it: with `again` alive a new one sees it.
   EXPECT_TRUE(TNamedMutex("MIXOLVAR.EXE").AlreadyExisted());
   EXPECT_EQ(fs::path(again.LockFile()).parent_path(), fs::path(dir_) / "tervan");
+}
+
+// Any holder keeps the mutex, not only the process that made it.
+TEST_F(NamedMutexTest, ItLastsUntilTheLastHolderLetsGo) {
+  Holder first("MIXOLVAR.EXE"), second("MIXOLVAR.EXE");
+  ASSERT_EQ(first.Found(), 'N');
+  ASSERT_EQ(second.Found(), 'E');
+  first.Kill();
+  EXPECT_TRUE(TNamedMutex("MIXOLVAR.EXE").AlreadyExisted());
+  ASSERT_TRUE(second.Release());
+  EXPECT_FALSE(TNamedMutex("MIXOLVAR.EXE").AlreadyExisted());
+  EXPECT_TRUE(WIFEXITED(second.Exit()));  // it was still running
+}
+
+TEST_F(NamedMutexTest, AnOrdinaryExitGivesItUp) {
+  Holder first("MIXOLVAR.EXE");
+  ASSERT_EQ(first.Found(), 'N');
+  EXPECT_TRUE(WIFEXITED(first.Exit()));
+  Holder next("MIXOLVAR.EXE");
+  EXPECT_EQ(next.Found(), 'N');
 }
 
 // Copies started at the same moment: exactly one finds the mutex new.
@@ -141,9 +203,9 @@
 // a "Global\\" one spans them. A holder on display :1 is seen from:
 TEST_F(NamedMutexTest, EachDisplayIsASessionOfItsOwn) {
   SetDisplay(":1");
-  const pid_t local = Holder("MIXOLVAR.EXE"), global = Holder("Global\\TERVAN");
-  ASSERT_GT(local, 0);
-  ASSERT_GT(global, 0);
+  Holder local("MIXOLVAR.EXE"), global("Global\\TERVAN");
+  ASSERT_EQ(local.Found(), 'N');
+  ASSERT_EQ(global.Found(), 'N');
   struct Case {
     const char* display;  // null: none
     bool sameSession;
@@ -160,10 +222,9 @@
     EXPECT_TRUE(TNamedMutex("Global\\TERVAN").AlreadyExisted());
     EXPECT_FALSE(TNamedMutex("TERVAN").AlreadyExisted());
   }
-  for (pid_t pid : {local, global}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // The end of its holder on :1 frees the global one here too.
+  global.Kill();
+  EXPECT_FALSE(TNamedMutex("Global\\TERVAN").AlreadyExisted());
 }
 
 }  // namespace
